When one of the focus ring tests fails, its text is hard to use. The control's name comes from a hand-kept list that must match the order and count of the row's controls, so a change to the row could blame the wrong control. The failed ring checks print only the bare measurement, without saying what was expected of the ring or where it was looked for. Failures should name the control that really has the keyboard and state in plain words what is wrong with the ring and where. What is checked must stay the same.

These tests judge a ring from pixels, so when one fails the text is the main thing a developer has to go on. At present that text has two weaknesses: the control's name comes from a source that can drift, and the sentence after a failed expectation is only the output of `testing::describe`. Neither makes a check wrong, but both make a red test slower to understand.

The name comes from the `names` array, which is indexed with the same `i` as `row.controls()`. The comment above it admits that the labels must match the order and count of the controls, and nothing in the loop enforces that. If the row put the prominent pill before the plain one, index 2 would still print "pill" while the keyboard was on the prominent pill. If the row gained a fifth control, `names[4]` would read past the end of the array.

One answer is to assert that the array and the row have the same size. That would catch a fifth control but not a changed order, and it would keep two lists where one is enough. The controls already know what they are: `BramloPillButton` has `isProminent()` and `BramloCheckbox` has `isOn()`. So I ask the control itself in a small `controlName` helper, using `qobject_cast` as `ringArea` probably does for its own choice. The four existing labels keep their wording, so anyone used to "ticked done-box" still finds it.

A control that is neither a pill nor a done-box needs some name too. The class name from its meta-object is a reasonable fallback: it isn't pretty, but it is correct and it points at the right source. No control in the row needs it today, since the row holds two done-boxes and two pills. It matters only if the row grows, which is exactly the case the array handles badly.

With the name taken from the control, the index has no remaining use, so the loop can go over `row.controls()` directly. The vector is returned by value, and a range-based for keeps that temporary alive for the whole loop, so this is safe. The trace also gains the words "keyboard on the", because the control's name alone after the variant doesn't say what role the control plays in the scene.

For the expectations themselves I want each message to state its own requirement. Both `EXPECT_TRUE(measure.onEverySide)` and the length check stream the same description today, so only the macro's printed expression tells them apart. A ring that misses a side and a ring with too few pixels are different faults with different causes, so they get separate texts from `cutOffText` and `tooShortText`. Both still end with the full description, so no number that is printed now goes missing.

Take a done-box whose ring has 40 pixels that reach the contrast, with `edgeLength` giving 56.5, which is π times its side of 18. The length check fails under the present lines and under the new ones. Today the streamed text is just the description. With the change it begins "only 40 pixels reach 3:1, fewer than the 56.5 that the control's own edge asks for", followed by that same description. The 3:1 in the text is right because `measureRing` is called without a ratio here and its default is 3.0.

The test with the moving container has a related gap. It measures once before `container.move(30, 40)` and once after it, and both failures stream a bare description. If the ring fails to follow the box and the container is as large as the box, 18 by 18, the new text begins "after the container moves, the ring doesn't reach 3:1 on every side of the 18x18 area at (30, 40)". The rectangle shows where the ring was looked for, which is the first thing I would want when comparing with a saved image, and the opening words say which half of the test failed.

The order of evaluation deserves some care. `ringArea` is called after the focused render today, and I keep it there, in case rendering lays the row out again. The area and the edge length go into local constants so that the message reports exactly the values the check used. In `cutOffText` the description is the last argument substituted, so a percent sign inside it can't be taken for a later placeholder.

No check changes in strength: `onEverySide` is still expected in the same three places, and `reaching` is still compared with the same length using the same operator. The messages appear only on failure, so a passing run says what it says now. I don't think the texts need tests of their own, since they are plain formatting. The one extra include is `<string>`, because the helpers return `std::string` and the file should name that header itself.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace bramlo {
 namespace {
@@ -42,6 +43,36 @@
     return control->geometry();
 }
 
+// What a failure calls the control. It is read from the control itself, so it stays right whatever
+// the order of the row.
+std::string controlName(QWidget* control) {
+    if (auto* pill = qobject_cast<BramloPillButton*>(control))
+        return pill->isProminent() ? "prominent pill" : "pill";
+    if (auto* box = qobject_cast<BramloCheckbox*>(control))
+        return box->isOn() ? "ticked done-box" : "done-box";
+    return control->metaObject()->className();
+}
+
+// What a failure says of a ring that is missing on a side of `around`.
+std::string cutOffText(const testing::RingMeasure& measure, const QRect& around) {
+    return QStringLiteral("the ring doesn't reach 3:1 on every side of the %1x%2 area at (%3, %4): %5")
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(testing::describe(measure))
+        .toStdString();
+}
+
+// What a failure says of a ring with fewer pixels than the control's edge is long.
+std::string tooShortText(const testing::RingMeasure& measure, double edge) {
+    return QStringLiteral("only %1 pixels reach 3:1, fewer than the %2 that the control's own edge asks for: %3")
+        .arg(measure.reaching)
+        .arg(edge, 0, 'f', 1)
+        .arg(testing::describe(measure))
+        .toStdString();
+}
+
 class FocusRing : public AppearanceTest {};
 
 // For each variant the row is rendered once with no control focused, then once per control with
@@ -66,24 +97,22 @@
     };
     GlassRow row;
     ASSERT_TRUE(row.isActive());
-    // These labels are indexed in step with row.controls(), so they must match its order and
-    // count.
-    const char* const names[] = {"done-box", "ticked done-box", "pill", "prominent pill"};
     for (const Variant& variant : variants) {
         setScheme(variant.scheme);
         Appearance::shared().setCompositingOverride(variant.compositing);
         // Passing nullptr focuses nothing, so this image is the ring-free baseline shared by every
         // control in this variant.
         const QImage without = row.render(variant.backdrop, variant.scheme, nullptr);
-        const auto controls = row.controls();
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            SCOPED_TRACE(std::string(variant.name) + ", " + names[i]);
-            const QImage with = row.render(variant.backdrop, variant.scheme, controls[i]);
-            const auto measure = testing::measureRing(with, without, ringArea(controls[i]));
-            EXPECT_TRUE(measure.onEverySide) << testing::describe(measure).toStdString();
+        for (QWidget* control : row.controls()) {
+            SCOPED_TRACE(std::string(variant.name) + ", keyboard on the " + controlName(control));
+            const QImage with = row.render(variant.backdrop, variant.scheme, control);
+            const QRect area = ringArea(control);
+            const auto measure = testing::measureRing(with, without, area);
+            EXPECT_TRUE(measure.onEverySide) << cutOffText(measure, area);
             // The ring's length must reach at least the control's own perimeter, so it must go all
             // the way round.
-            EXPECT_GE(measure.reaching, edgeLength(controls[i])) << testing::describe(measure).toStdString();
+            const double edge = edgeLength(control);
+            EXPECT_GE(measure.reaching, edge) << tooShortText(measure, edge);
         }
     }
 }
@@ -122,13 +151,13 @@
     // The glass is rendered at its own origin, so the container's geometry, which is in glass
     // coordinates, addresses the image directly.
     const auto measure = testing::measureRing(with, without, container.geometry());
-    EXPECT_TRUE(measure.onEverySide) << testing::describe(measure).toStdString();
+    EXPECT_TRUE(measure.onEverySide) << "before the container moves, " << cutOffText(measure, container.geometry());
 
     // It follows the box when the container moves.
     container.move(30, 40);
     const QImage moved = render(&box);
     const auto after = testing::measureRing(moved, without, container.geometry());
-    EXPECT_TRUE(after.onEverySide) << testing::describe(after).toStdString();
+    EXPECT_TRUE(after.onEverySide) << "after the container moves, " << cutOffText(after, container.geometry());
 }
 
 } // namespace
